The long tty tests judge most scenarios only by what the application sees. After a megabyte echo or a megabyte from the device, nothing checks what the device itself received. After the write-and-close scenario, nothing shows that another application can use the port. Link loss is covered for a single dropout, and bytes written during one are checked only by their echo.

Please have these scenarios also check the device's side and the port's later use. Also cover several dropouts in a row, and bytes written while the link is down reaching a device that does not echo.

The two transfer tests at the top end on one answer from the client process: "echo ok" for the echo and "source ok" for the stream from the device. Both answers are the application's opinion. The device keeps its own count of received bytes, which the write-and-close test already reads through DataCounter("received"), but neither transfer test looks at it.

For the echo, that leaves a gap in what a pass means. The client asks for 1048576 bytes and reports that they came back, yet bytes the application never wrote could also have reached the device. With the present check, a device count of 1048577 still passes if the client stops reading after the last expected byte, as it probably does. Comparing the count with kMegabyte makes that value fail, and a correct run gives exactly "1048576".

The stream from the device has a more specific hazard. A tty can echo its input locally, and on a pseudo-terminal such an echo travels back towards the device. The application still reads the right bytes in the right order, so the client can say "source ok" while the device is being sent its own megabyte. In this scenario the application writes nothing, so the device's count has to be "0". The serial client probably switches local echo off when it opens the tty, and the new check pins that the whole path respects it.

The write-and-close test already compares count and checksum and waits for both peers to go. It stops there, so it says nothing about whether the port can be opened again after a close that had up to a megabyte still to drain. I continue the same test: the device goes to echo mode, a second client opens the tty at 19200 baud, echoes 1000 bytes, and the device must report "19200". The first client opened at another speed, 115200, so a stale setting would show. I do this after the wait for PeersGone, because before it the old open may still be closing and the test would measure a race.

The existing link-loss test ends by checking that the link is up, the tty has the same target, the speed is 19200 and 1000 more bytes echo. An echo always starts with the application writing, so it cannot tell whether the reader works without a write to prompt it. The fixture's Live does the opposite: it has the device send two bytes of its own accord and asks the client to read two. I add it after the last echo, when nothing should be left in the buffer that could be mistaken for those bytes.

Recovering once does not prove that recovery leaves the port ready to recover again. A reconnect that works the first time but leaves some state behind would fail only at the second or third loss. So I add a test that unplugs the link kDropouts times, which is 3, under the same open tty. Each round waits until the link is seen down, echoes 1000, 2000 or 3000 bytes, and then checks link, target and speed. The different lengths make it harder for leftovers of one round to pass as the next. The unplug lasts 1500 ms, which leaves ample time for a check that polls every 10 ms to see the link down, and SCOPED_TRACE names the round that failed.

The other new test looks at bytes written during a dropout from the device's side. With an echoing device, the evidence is again only the client's answer. With a sink I can compare count and CRC directly: the client writes 3000 bytes while the link is down, and the device must report "3000" and the checksum from the client's "wrote 3000 crc=" answer. If the held bytes were sent twice, the count would go to 6000 and the checksum would differ. I first wait for the link to come up, because otherwise "link down" might simply mean that it was never up.

That test needs the checksum out of the client's answer, just as the write-and-close test does with wrote.substr(wrote.find("crc=") + 4). I move that expression into a small CrcOf beside StartsWith instead of writing it twice. It relies on "crc=" being present, and both callers assert the prefix of the answer first, so a missing answer stops the test before the substring is taken.

I considered unplugging in the middle of the megabyte and decided against it. Bytes already handed to a connection that is then reset may be lost, and I know of no promise that the driver sends them again, so such a test would demand something the design may not offer. Writing only once the link is seen down avoids that doubt. I also leave out closing the tty while the link is down, since what should happen to the held bytes there is a separate question.

The existing checks all stay, and the new ones use only client and devsim commands that the tests already rely on, with echo as the one mode newly set at run time. The wait for the 3000 bytes gets the same 60000 ms bound as the megabyte, because it includes the reconnect. Each round of the repeated test takes at least the outage, so it adds several seconds, which suits a group of tests that runs in real time. The opening comment has to say that the link may now drop several times.

@@ -1,5 +1,5 @@
 // Long scenarios through COM5's tty in real time: a megabyte each way, and the link dropping
-// under an application that holds the tty.
+// under an application that holds the tty, once or several times.
 #include <gtest/gtest.h>
 
 #include "driver/tty/tests/TtyFixture.h"
@@ -8,6 +8,12 @@
 namespace {
 
 constexpr int kMegabyte = 1 << 20;
+constexpr int kDropouts = 3;
+
+// The checksum in the client's answer "wrote N crc=X".
+std::string CrcOf(const std::string& wrote) {
+  return wrote.substr(wrote.find("crc=") + 4);
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.rfind(prefix, 0) == 0;
@@ -18,6 +24,8 @@
   std::unique_ptr<ClientProcess> client = Serial({"baudrate=115200"});
   ASSERT_EQ(client->ReadLine(), "open");
   EXPECT_EQ(client->Ask("echo " + std::to_string(kMegabyte) + " 120", 180000), "echo ok");
+  // The device got what the application wrote and nothing else.
+  EXPECT_EQ(DataCounter("received"), std::to_string(kMegabyte));
 }
 
 TEST_F(TtyTest, AMegabyteFromTheDeviceArrivesInOrder) {
@@ -27,6 +35,8 @@
   ASSERT_TRUE(Eventually([&] { return LinkUp(); }));
   devsim_->Ok("mode 1 source:0:" + std::to_string(kMegabyte));
   EXPECT_EQ(client->Ask("source " + std::to_string(kMegabyte) + " 120", 180000), "source ok");
+  // The application wrote nothing, and the tty did not echo the device's bytes back to it.
+  EXPECT_EQ(DataCounter("received"), "0");
 }
 
 // The application writes and closes at once: what it wrote still reaches the device, then the
@@ -41,8 +51,15 @@
   EXPECT_TRUE(
       Eventually([&] { return DataCounter("received") == std::to_string(kMegabyte); }, 60000))
       << DataCounter("received");
-  EXPECT_EQ(DataCounter("crc32"), wrote.substr(wrote.find("crc=") + 4));
+  EXPECT_EQ(DataCounter("crc32"), CrcOf(wrote));
   EXPECT_TRUE(Eventually([&] { return PeersGone(); }));
+
+  // The port is free for the next application, which brings its own speed.
+  devsim_->Ok("mode 1 echo");
+  client = Serial({"baudrate=19200"});
+  ASSERT_EQ(client->ReadLine(), "open");
+  EXPECT_EQ(client->Ask("echo 1000"), "echo ok");
+  EXPECT_EQ(DeviceSettings()["baud"], "19200");
 }
 
 TEST_F(TtyTest, TheTtyOutlivesAnUnpluggedLink) {
@@ -60,6 +77,43 @@
   EXPECT_EQ(LinkTarget(), tty);
   EXPECT_EQ(DeviceSettings()["baud"], "19200");
   EXPECT_EQ(client->Ask("echo 1000"), "echo ok");
+  // Bytes the device sends of its own accord arrive too.
+  EXPECT_TRUE(Live(*client));
+}
+
+// Recovering from one dropout leaves the port ready for the next.
+TEST_F(TtyTest, TheTtyOutlivesOneDropoutAfterAnother) {
+  StartHost({});
+  std::unique_ptr<ClientProcess> client = Serial({"baudrate=19200"});
+  ASSERT_EQ(client->ReadLine(), "open");
+  ASSERT_EQ(client->Ask("echo 1000"), "echo ok");
+  const std::string tty = LinkTarget();
+
+  for (int dropout = 1; dropout <= kDropouts; ++dropout) {
+    SCOPED_TRACE("dropout " + std::to_string(dropout));
+    devsim_->Ok("unplug 1500 1");
+    ASSERT_TRUE(Eventually([&] { return !LinkUp(); }));
+    ASSERT_EQ(client->Ask("echo " + std::to_string(dropout * 1000) + " 30", 60000), "echo ok");
+    EXPECT_TRUE(LinkUp());
+    EXPECT_EQ(LinkTarget(), tty);
+    EXPECT_EQ(DeviceSettings()["baud"], "19200");
+  }
+}
+
+// The device's view of bytes written while the link is down: they arrive complete and unchanged.
+TEST_F(TtyTest, WhatIsWrittenWhileTheLinkIsDownReachesTheDevice) {
+  StartHost({"--mode", "sink"});
+  std::unique_ptr<ClientProcess> client = Serial({"baudrate=19200"});
+  ASSERT_EQ(client->ReadLine(), "open");
+  ASSERT_TRUE(Eventually([&] { return LinkUp(); }));
+
+  devsim_->Ok("unplug 1500 1");
+  ASSERT_TRUE(Eventually([&] { return !LinkUp(); }));
+  const std::string wrote = client->Ask("write 3000", 60000);
+  ASSERT_TRUE(StartsWith(wrote, "wrote 3000 crc=")) << wrote;
+  EXPECT_TRUE(Eventually([&] { return DataCounter("received") == "3000"; }, 60000))
+      << DataCounter("received");
+  EXPECT_EQ(DataCounter("crc32"), CrcOf(wrote));
 }
 
 // With ReturnError the port refuses I/O while its link is down: the tty hangs up instead of
